The colour editor in the tags field is opened for one tag, but a chosen colour goes to whichever chip is selected when the choice arrives, so the wrong tag can be recoloured and saved. The chosen colour should go to the tag the editor was opened for, or nowhere, with the editor closing, if the task has lost that tag. Changing the task should close the editor. However the editor closes, including when the field leaves its window, no chip should stay marked as being edited. Without a task, closing it should not focus the text.

The colour editor has an implicit subject, the tag whose chip was selected when openTokenEditor ran, but the code does not use that subject consistently. openTokenEditor calls selectedToken() to preset the picker, then calls it again after presentOverlay to set the modal token. colorChanged calls it a third time, when the user has made a choice. These are three separate lookups of something that can change, and nothing forces them to agree.

The third lookup matters most, because its result is written and committed. The chips view keeps its selection as an index, while the modal token is a reference to the object itself. If the task's tags shift while the editor is open, for example because a merged change removes an earlier tag, the same index can refer to a different tag. The base class probably corrects the selection in some of these cases, but a saved write should not depend on that.

Take a task with two tags, the first with colour 2 and the second with colour 5. The editor opens for the first, so the picker shows 2. If selectedToken() answers the second tag by the time the user picks 4, the present colorChanged turns the second tag from 5 to 4 and commits it, while the first stays at 2. With the modal token as the subject, the first tag goes from 2 to 4 and the second keeps 5.

The modal token is the right place to hold the subject because it already means "the chip whose editor is open", and the chips view retains it. A new member of TagsControl would duplicate that meaning and would have to be kept in step with the mark on the chip. With a single record, the marked chip and the tag that receives the colour cannot disagree.

colorChanged can also be called while no editor is open, and the tests do pass it a picker directly. In that case the modal token is null and the selected chip's tag remains the right answer, so tagToRecolor falls back to selectedToken(). If one tag is selected, no editor is open and the sender's index is 3, that tag gets colour 3 both today and afterwards. A token that is not a tag still yields a null tag, and colorChanged returns without saving.

Remembering the object brings a case that the index lookup partly hid: the remembered tag may have been taken off the task, or deleted, while the editor was open. Writing a colour to it would then change something the field no longer shows. TaskWrapper::hasTag answers the question directly, so colorChanged asks it before writing. If the tag is gone, the editor closes and nothing is stored, committed or reported. A field without a task has nothing to check against, so the check is skipped there.

Once the modal token decides where a colour is written, a stale one is no longer just a drawing flaw, so I have to go through each way the editor can end. closeTokenEditor already clears it. overlayDidDismiss does not: for the colour editor it only calls focusText(). Escape and a press outside dismiss the overlay from within its own controller, so on those paths the mark goes only if the focus change happens to lead back to closeTokenEditor. Clearing it in overlayDidDismiss removes that dependence.

Leaving the window is the second gap. viewWillMoveToWindow drops both controllers when the window is null but leaves the modal token alone. The field could come back with a chip still marked and no editor in existence, and with the new rule a direct colorChanged would then go to that old tag. The mark therefore has to be cleared in the same branch. By the time the old overlay controller is released, _colorPickerWindowController is already null, so overlayDidDismiss could not recognise it as the colour editor anyway.

The third is setTask. It updates the picker and swaps the container, but these lines do nothing about an open colour editor, which belongs to a tag of the previous task. setContainer may well clear the selection and close the editor indirectly, though that still has to be checked, and an explicit closeTokenEditor() makes the outcome certain. I call it right after _task is assigned and before the container changes. The early return for the same task stays in front, so giving the field its current task again does not close anything.

Closing from setTask raises a question about focus, because dismissing the colour editor sends the focus to the text. When another task replaces the current one, that is acceptable: a selected chip already holds the keyboard inside this field, so the focus only moves within it. When the task is null there are no tags to type, so overlayDidDismiss should leave the focus alone. Assigning _task before closing matters here, since the test then sees the new value whether the dismissal is reported at once or after the fade.

I considered dropping the controllers in setTask, as viewWillMoveToWindow does. That avoids the focus question, but it is riskier: colorChanged commits the database, a commit notifies observers, and an observer could plausibly call setTask while the picker is still in the middle of sending its action. Dismissing the overlay keeps the picker alive throughout. The same scenario is why colorChanged should hold the tag in an ObjPtr, because closing the editor releases the modal token and the analytics line still reads tag->color() afterwards.

In openTokenEditor I look the token up once, before anything is built or shown, and use it both for the preset index and for the mark. An editor opened on a tag with colour 2 still presets 2, and a token that is not a tag still presets 0. Building the view controller and linking its picker to the field moves into a file-local function, which leaves openTokenEditor with choosing the token, showing the overlay and recording the token. A failed storyboard lookup still leaves the window controller null, so a later call tries again.

The remaining helper sets the modal token and asks for a redraw, because those two calls always belong together and four places now need them. All helpers fit in the unnamed namespace and use only public accessors of the field, so the class declaration stays as it is. The comment at the top of the file says the colour goes to the selected tag. That stops being true, so it should state the new rule and list the ways the editor can close.

A test should open the editor on one tag, make selectedToken() answer another while the modal token stays, choose a colour and check both tags. Further cases should remove the edited tag from the task before choosing, switch to a second task and to none with the editor open, dismiss the overlay directly, and take the field out of its window. After each closing, modalToken() should be null. The case with no open editor deserves its own check, because the fallback to the selected chip is what direct callers of colorChanged rely on.

@@ -1,9 +1,13 @@
 /*
  * Runs a task's tag field: chips for its tags, a picker for the others and a colour editor for the
- * selected chip. setTask gives the task to the picker and swaps the field's container. Picker and
- * colour editor are built on first use and then kept, the editor until the field leaves its
- * window. A chosen colour comes back as an action to colorChanged, which writes it to the selected
- * tag, saves and redraws.
+ * selected chip. setTask closes the colour editor, gives the task to the picker and swaps the
+ * field's container. Picker and colour editor are built on first use and then kept, the editor
+ * until the field leaves its window.
+ *
+ * The colour editor belongs to the tag it was opened for. The chips view's modal token records that
+ * tag from openTokenEditor until the editor closes: through closeTokenEditor, on Escape or a press
+ * outside, with a change of task, or when the field leaves its window. A chosen colour comes back
+ * as an action to colorChanged, which writes it to the recorded tag, saves and redraws.
  */
 #include "Controls/TagsControl/TagsControl.h"
 
@@ -22,6 +26,37 @@
 
 namespace {
 const Kit::Selector kColorChanged{"colorChanged:"};
+
+// The colour editor's view controller, its picker linked to the field's colorChanged. Null when the
+// storyboard does not supply one.
+ObjPtr<ColorPickerViewController> makeColorPickerViewController(TagsControl* field)
+{
+    Kit::Storyboard* main = storyboardNamed(MainStoryboardName);
+    ObjPtr<ColorPickerViewController> controller =
+        main ? main->instantiate<ColorPickerViewController>("ColorPickerViewController") : nullptr;
+    if (!controller)
+        return nullptr;
+    // Set once, when the editor is built; later openings reuse the same picker and its link.
+    controller->picker()->setTarget(field);
+    controller->picker()->setAction(kColorChanged);
+    return controller;
+}
+
+// Records the token whose colour editor is open, or null for none. TagToken drops the dark selected
+// colour of that chip, so it shows the tag's actual colour while it is being changed.
+void markEditedToken(PickerTokensView* chips, ZFoundation::Object* token)
+{
+    chips->setModalToken(token);
+    chips->setNeedsDisplay();
+}
+
+// The tag a chosen colour goes to: the one the editor was opened for, whichever chip is selected by
+// now. While no token is recorded it is the selected chip's tag. Null when the token is not a tag.
+TagWrapper* tagToRecolor(const TagsControl& field)
+{
+    ZFoundation::Object* edited = field.tokensView()->modalToken();
+    return dynamic_cast<TagWrapper*>(edited ? edited : field.selectedToken());
+}
 }
 
 TagsControl::TagsControl(const Kit::Rect& frame) : TextualPickerView(frame)
@@ -45,6 +80,9 @@
     // last other reference to it.
     ObjPtr<TagsControl> keep(this);
     _task = task;
+    // An open colour editor belongs to a tag of the previous task. It is closed after _task is set,
+    // because overlayDidDismiss looks at the new task to decide about the focus.
+    closeTokenEditor();
     // Before the picker exists there is nothing to update; instantiatePickerViewController passes
     // the current task when it makes one.
     if (_tagPickerViewController)
@@ -90,30 +128,24 @@
 {
     if (!window())
         return;
+    // Looked up once, so that the colour shown, the marked chip and the tag that takes the chosen
+    // colour are the same, even if the selection moves while the overlay is being shown.
+    ObjPtr<ZFoundation::Object> token(selectedToken());
     if (!_colorPickerWindowController) {
-        Kit::Storyboard* main = storyboardNamed(MainStoryboardName);
-        _colorPickerViewController = main ? main->instantiate<ColorPickerViewController>("ColorPickerViewController") : nullptr;
+        _colorPickerViewController = makeColorPickerViewController(this);
         // The window controller is still null here, so a later call starts over.
         if (!_colorPickerViewController)
             return;
-        ColorPicker* picker = _colorPickerViewController->picker();
-        // Set once, when the editor is built; later openings reuse the same picker and its link to
-        // colorChanged.
-        picker->setTarget(this);
-        picker->setAction(kColorChanged);
         _colorPickerWindowController = ZFoundation::adopt(new OverlayEditorWindowController(
             _colorPickerViewController.get(), this, this,
             {GlobalConstants::overlayEditorOffset.x, GlobalConstants::overlayEditorOffset.y}));
     }
-    auto* tag = dynamic_cast<TagWrapper*>(selectedToken());
+    auto* tag = dynamic_cast<TagWrapper*>(token.get());
     // The picker is reused, so it must be moved to this tag's colour before it is shown; a token
     // that is not a tag selects 0.
     colorPicker()->setSelectedIndex(tag ? int(tag->color()) : 0);
     _colorPickerWindowController->presentOverlay(false);
-    // Marks the chip whose editor is open. TagToken drops the dark selected colour in that state,
-    // so the chip shows the tag's actual colour while it is being changed.
-    tokensView()->setModalToken(selectedToken());
-    tokensView()->setNeedsDisplay();
+    markEditedToken(tokensView(), token.get());
 }
 
 void TagsControl::closeTokenEditor()
@@ -121,27 +153,40 @@
     if (_colorPickerWindowController && _colorPickerWindowController->isVisible())
         _colorPickerWindowController->dismissOverlay();
     // Cleared even when the overlay was not showing, so no chip stays marked as being edited.
-    tokensView()->setModalToken(nullptr);
-    tokensView()->setNeedsDisplay();
+    markEditedToken(tokensView(), nullptr);
 }
 
 void TagsControl::overlayDidDismiss(OverlayEditorWindowController* overlay)
 {
-    // Closing the colour editor returns the focus to the text; other overlays, such as the picker,
-    // are left to the base class.
-    if (overlay && overlay == _colorPickerWindowController.get())
+    // Overlays other than the colour editor, such as the picker, are left to the base class.
+    if (!overlay || overlay != _colorPickerWindowController.get()) {
+        TextualPickerView::overlayDidDismiss(overlay);
+        return;
+    }
+    // Escape and a press outside dismiss the overlay without closeTokenEditor, so the record of the
+    // edited tag is cleared here as well.
+    markEditedToken(tokensView(), nullptr);
+    // Closing the colour editor returns the focus to the text, unless the task is gone and there is
+    // nothing to type tags for.
+    if (_task)
         focusText();
-    else
-        TextualPickerView::overlayDidDismiss(overlay);
 }
 
 void TagsControl::colorChanged(ZFoundation::Object* sender)
 {
     auto* picker = dynamic_cast<ColorPicker*>(sender);
-    auto* tag = dynamic_cast<TagWrapper*>(selectedToken());
-    // Without a chosen tag nothing changed, so nothing is saved or reported.
+    // Retained, because the commit below may lead to setTask, which closes the editor and releases
+    // the recorded tag.
+    ObjPtr<TagWrapper> tag(tagToRecolor(*this));
+    // Without a tag to colour nothing changed, so nothing is saved or reported.
     if (!picker || !tag)
         return;
+    // The tag may have been taken off the task while the editor was open. The field no longer shows
+    // it then, so the choice is dropped and the editor closed.
+    if (_task && !_task->hasTag(tag.get())) {
+        closeTokenEditor();
+        return;
+    }
     // The colour is stored before the commit and the redraw, so both work with the new value.
     tag->setColor(uint32_t(picker->selectedIndex()));
     if (DatabaseWrapper* database = tag->database())
@@ -159,5 +204,8 @@
         // controllers again.
         _colorPickerWindowController = nullptr;
         _colorPickerViewController = nullptr;
-    }
-}
+        // overlayDidDismiss no longer recognises the dropped overlay, so the record of the edited
+        // tag is cleared here; the field must not come back with a chip marked and no editor.
+        markEditedToken(tokensView(), nullptr);
+    }
+}
